With echokrsmislevel set, krsmis reports an indirect answer only by its level and the two set names. This program leaves the name table empty, so the line ends in two empty pairs of quotes and does not identify the sets.

After that line, which should stay as it is, the echo should also show how much searching the answer took, how close the search came to the available chain room, and each record of the chain with its set numbers, plus names where they exist. Answers of level 0 or 1 stay silent, and results must not change.

The echo at the end of krsmis is the only diagnostic output of the subset test. It runs when echokrsmislevel is set and level is greater than 1, and it writes a single line with the level and the quoted names of setno1 and setno2. That tells me that a chain exists and how long it is, but not which subset records form it.

The names make this worse. quoted_set_name reads krkxcom1::stnam and returns an empty pair of quotes when the number lies outside the table. That guard is right as a protection against an invalid read. However, this program never fills the table, so both names come out empty, and two different questions with answers of the same level give identical lines.

A small example shows it. Take record 1 as set 1 in set 2 and record 2 as set 2 in set 3, with dssdc 4 and ssdcsk 0. Asking whether set 1 lies in set 3 prints KRSMIS. LEVEL=2, sets "" "" today. Neither the numbers 1 and 3 nor the intermediate set 2 appears.

Everything needed for a better echo is already at hand at that point. When the loop sets answer, the chain stands in positions 1 to curlev of the caller's table, and level takes the value of curlev. Each of those positions holds a record number, and the subset tables give its smaller and bigger set. So I only need to read the finished chain, with no second search and no copy.

I keep the first line exactly as it is and write the new information after it. Adding set numbers to that line would be shorter, but it would change a text that somebody may already look for. For the same reason quoted_set_name keeps its result. I only move the name lookup into set_name, so that the new lines can tell a missing or blank name from a real one.

Each record of the chain gets its own line, with its position, its record number and its two sets. One long line would need wrapping once a chain has more than a few records, and a wrapped chain is hard to follow. The set number is always shown, and the quoted name follows only when there is one. In the example the two lines are KRSMIS. 1: record 1, set 1 in set 2 and KRSMIS. 2: record 2, set 2 in set 3.

The search effort is worth a line too, because the length of the answer says little about it. The chains come in depth-first order, so a short answer can follow a long walk through branches that lead nowhere. A chain that does not fit in the caller's table stops the run, so the deepest chain tried, next to the room that was available, shows how much margin a table size leaves. The level alone cannot show that.

A second example has a dead end in it. Let record 1 be 1 in 2, record 2 be 2 in 3, record 3 be 1 in 4, record 4 be 4 in 5 and record 5 be 3 in 6, and ask whether set 1 lies in set 5. The chains are 1, then 1 2, then 1 2 5, then 3, then 3 4. Today the echo gives only level 2. With room for 4 records the new line reads CHAINS TRIED=5, TURNED BACK=1, DEEPEST=3, ROOM=4, and the two record lines name records 3 and 4.

I count in krsmis, directly after each call to krsmns, and only when found is true. Counting inside krsmns would mean another parameter, and its declaration is shared with code that calls it directly. A step of the search either extends the chain by one record or replaces its last records. A new length that is not greater than the previous one therefore identifies a turn back, and comparing two lengths is enough. The chain counts use 64 bits, since the number of chains can grow much faster than the number of records.

The room I report is room() less ssdcsk, not dssdc. The caller may already use the first ssdcsk positions, and the span may be shorter than dssdc, so dssdc alone could promise more than there is. With dssdc 6, a long enough span and ssdcsk 2, the echo reports ROOM=4, which is the longest chain that could have been stored.

The echo must not be able to disturb the result, so its helpers take the chain by const reference. The existing at() returns a mutable reference and is not const, so chain_table needs a const overload that returns the value. That overload does no range check either, which is safe here because the echo reads only positions 1 to level. After a turn back the caller's table may still hold old record numbers above level, and the echo must not list them.

The columns deserve a little care, because a chain can mix record numbers such as 9 and 120. I take the widths from the chain being printed, so short chains stay compact and the numbers line up. The position and record numbers are right-aligned, and the label of the smaller set is filled on the right so that the word "in" stands in one column. The label of the bigger set ends the line and needs no fill.

The condition on the echo stays the same, so equal sets and direct records still print nothing, and a negative answer leaves level at 0 and stays silent as well. With the option off, the only extra work is a few integer operations per search step. The comment beside echokrsmislevel in its header speaks only of the chain length. It stays true, though it is now less than the whole story, so I describe the full echo in the comment at the top of this source file.

A test should set echokrsmislevel, run both examples and check the first line, the effort line and the record lines in that order. It should also cover a nonzero ssdcsk for the room figure, a filled stnam for the quoted names, and a direct record that prints nothing. Finally, it should compare answer, level and the chain table with the option on and off, since they have to be equal.

@@ -5,6 +5,11 @@
  * wanted set. The search keeps no state of its own between calls: curlev and the record numbers in
  * the caller's ssdecn are the whole position, so neither these nor the subset tables may change
  * between two steps. Record, set and chain positions are 1-based throughout.
+ *
+ * With echokrsmislevel set, an answer through a chain longer than 1 is echoed in three parts: its
+ * length with the two set names, the effort of the search that found it, and the chain itself with
+ * one line per record. The echo only reads the finished chain; answer, level and ssdecn are the
+ * same with and without it.
  */
 #include "solution/choice/krsmis.h"
 
@@ -59,6 +64,10 @@
     // Does no range check, so callers must test ssdcsk and p against room() first. With ssdcsk 4,
     // position 1 is index 4 of ssdecn.
     std::int32_t& at(std::int32_t p) { return ssdecn[static_cast<std::size_t>(ssdcsk + p - 1)]; }
+    // The reading form, for a finished chain; it does no range check either.
+    std::int32_t at(std::int32_t p) const { return ssdecn[static_cast<std::size_t>(ssdcsk + p - 1)]; }
+    // The length of the longest chain that fits after the ssdcsk positions already in use.
+    std::int32_t longest() const { return room() - ssdcsk; }
 };
 
 // Makes the marker table cover the numss records, new records 'n'.
@@ -103,6 +112,25 @@
             return termination::stop_with_text(caller, "E-Bad subset record in chain", termination::et_internal, errmes), false;
     return true;
 }
+
+// What the chain search of one krsmis call has gone through; kept for the echo only.
+struct search_effort {
+    // 64 bits, as the number of chains can grow much faster than the number of records.
+    std::int64_t chains = 0;
+    std::int64_t turns = 0;
+    std::int32_t deepest = 0;
+    std::int32_t last = 0;
+    // Counts the chain of length curlev that the search has just given.
+    void count(std::int32_t curlev)
+    {
+        chains += 1;
+        // An extension is always one longer than the chain before it, so any other length means
+        // that the search has left a branch and gone on from a lower position.
+        if (curlev <= last) turns += 1;
+        deepest = std::max(deepest, curlev);
+        last = curlev;
+    }
+};
 
 // Extends the chain by one record, or else replaces its last records by the
 // next ones in table order; returns found.
@@ -140,12 +168,74 @@
     return false;
 }
 
-// A number outside the name table gives an empty pair of quotes instead of an invalid read.
-std::string quoted_set_name(std::int32_t setno)
+// The name without its padding. It is empty for a blank name, and also for a number outside the
+// name table, instead of an invalid read.
+std::string set_name(std::int32_t setno)
 {
     const auto& names = krkxcom1::stnam;
     const bool held = setno >= 1 && static_cast<std::size_t>(setno) <= names.size();
-    return "\"" + (held ? names[static_cast<std::size_t>(setno - 1)].str() : std::string()) + "\"";
+    return held ? names[static_cast<std::size_t>(setno - 1)].str() : std::string();
+}
+
+// A set without a name gives an empty pair of quotes.
+std::string quoted_set_name(std::int32_t setno) { return "\"" + set_name(setno) + "\""; }
+
+// The set as the chain lines show it: always its number, which identifies it even when the name
+// table is empty, and its name where there is one.
+std::string numbered_set(std::int32_t setno)
+{
+    const std::string number = "set " + std::to_string(setno);
+    return set_name(setno).empty() ? number : number + " " + quoted_set_name(setno);
+}
+
+// The blanks that bring text to width characters; none when it is that long already.
+std::string fill(const std::string& text, std::size_t width)
+{
+    return std::string(text.size() < width ? width - text.size() : 0, ' ');
+}
+
+// Column widths of the chain lines, so that the records of one chain line up.
+struct chain_widths {
+    std::size_t place = 0;
+    std::size_t record = 0;
+    std::size_t smaller = 0;
+};
+
+chain_widths widths_of(const subset_tables& t, const chain_table& chain, std::int32_t level)
+{
+    chain_widths w;
+    // The positions rise to level, so the last one is the widest.
+    w.place = std::to_string(level).size();
+    for (std::int32_t p = 1; p <= level; ++p) {
+        const std::int32_t k = chain.at(p);
+        w.record = std::max(w.record, std::to_string(k).size());
+        w.smaller = std::max(w.smaller, numbered_set(t.smaller(k)).size());
+    }
+    return w;
+}
+
+// DEEPEST close to ROOM warns that a somewhat larger model may outgrow the caller's chain table,
+// which stops the run; the level of the answer alone does not show this.
+void echo_effort(const search_effort& effort, const chain_table& chain)
+{
+    zq_output::say("KRSMIS. CHAINS TRIED=" + std::to_string(effort.chains) + ", TURNED BACK=" +
+                   std::to_string(effort.turns) + ", DEEPEST=" + std::to_string(effort.deepest) +
+                   ", ROOM=" + std::to_string(chain.longest()));
+}
+
+// One line per record, from the smaller set upward. Positions above level may still hold records
+// of branches the search has left, so they are not read.
+void echo_chain(const subset_tables& t, const chain_table& chain, std::int32_t level)
+{
+    const chain_widths w = widths_of(t, chain, level);
+    for (std::int32_t p = 1; p <= level; ++p) {
+        const std::int32_t k = chain.at(p);
+        const std::string place = std::to_string(p);
+        const std::string record = std::to_string(k);
+        const std::string smaller = numbered_set(t.smaller(k));
+        zq_output::say("KRSMIS. " + fill(place, w.place) + place + ": record " + fill(record, w.record) + record +
+                       ", " + smaller + fill(smaller, w.smaller) + " in " + numbered_set(t.bigger(k)));
+    }
 }
 
 }  // namespace
@@ -207,6 +297,7 @@
         answer = true;
         level = 1;
     }
+    search_effort effort;
     std::int32_t curlev = 0;
     bool found = !answer;
     // The loop ends because no set repeats on a chain and no chain comes twice, so the chains run
@@ -214,6 +305,8 @@
     while (!answer && found) {
         krsmns(setno1, curlev, ignorepostsimss, mmnss, numss, ssltsn, ssbgsn, dssdc, dname, ssdcsk, ssdecn, found,
                errmes);
+        // The last step of a search without an answer gives no chain, so it is not counted.
+        if (found) effort.count(curlev);
         // found implies curlev is at least 1, so reading the last record is valid.
         if (found && t.bigger(chain.at(curlev)) == setno2) {
             answer = true;
@@ -221,7 +314,10 @@
         }
     }
     // Only indirect answers are echoed; levels 0 and 1 stay silent.
-    if (zqbas1_variables::echokrsmislevel && level > 1)
+    if (zqbas1_variables::echokrsmislevel && level > 1) {
         zq_output::zq_to_out_5("t", 0, "KRSMIS. LEVEL=", m_str::str_from_int(level), ", sets ",
                                quoted_set_name(setno1), " " + quoted_set_name(setno2));
-}
+        echo_effort(effort, chain);
+        echo_chain(t, chain, level);
+    }
+}
